Unlit and pre-transformed vertices can carry a specular colour, but the OpenGL backend never draws it, so highlights stored in the vertices are lost. When the specular render state is on, that colour should be added over the textured result. Lit drawing must stay as it is.

Draw hands GL the position, normal, diffuse colour and one set of texture coordinates, then issues the draw call. VertexLayout also has a specular offset, which is -1 when the format has no such field, but Draw never reads it. Formats such as D3DFVF_TLVERTEX and D3DFVF_LVERTEX include that field, so a caller can fill it in and enable D3DRENDERSTATE_SPECULARENABLE without any effect on these vertices.

GL's secondary colour fits this directly. With GL_COLOR_SUM enabled and lighting off, GL adds its red, green and blue after texturing and leaves alpha alone. Folding the specular into the diffuse colour would be wrong, because the texture would then modulate it and the vertices would have to be copied. The packed colour has the same byte order as the diffuse one, so GL_BGRA with GL_UNSIGNED_BYTE suits glSecondaryColorPointer just as it suits glColorPointer. When GL lighting is on, the specular term comes from the lights instead, so I restrict the vertex colour to draws that are pre-transformed or have D3DRENDERSTATE_LIGHTING off. The test for a lit draw already exists inside the ColorMaterial argument, so I name it and use it for both decisions.

I considered tracking the array through ClientArray like the others. However, GL_COLOR_SUM would then stay enabled between draws, and code that draws with its own state, probably including the overlay quad, would have to know about it. Enabling the array and the sum around the single draw call avoids that, and the extra GL calls fall only on draws that use the specular colour.

Take a pre-transformed triangle with blending off whose texture stage yields 0x404040, and whose vertices have specular 0xFF800000. Today it comes out as 0x404040 whether the state is on or off. With the state on it becomes 0xC04040, and with the state off it stays 0x404040. A test on a real context should read back both cases. It should also draw a format without specular straight afterwards, to show that the sum does not leak into the next draw, and a lit draw whose vertices carry specular, which must look as before.

@@ -6,7 +6,8 @@
 // that maps D3D's 0..1 depth to GL's -1..1; lights and clip planes are given
 // with the view matrix loaded, so they are in world space; pre-transformed
 // vertices are drawn through an orthographic projection in pixels with D3D's
-// pixel centres; a stage without a texture samples a white texel.
+// pixel centres; a stage without a texture samples a white texel; the specular
+// colour of unlit vertices is added after texturing when specular is enabled.
 #define GL_GLEXT_PROTOTYPES 1
 #include "../Backend.h"
 #include "../../window/WindowInternal.h"
@@ -494,11 +495,25 @@
             glTexCoord2f(0, 0);
         if (tex)
             glTexCoordPointer(2, GL_FLOAT, stride, base + l.tex[set]);
-        ColorMaterial(s, !l.transformed && s.renderState[D3DRENDERSTATE_LIGHTING] && l.diffuse >= 0);
+        bool lit = !l.transformed && s.renderState[D3DRENDERSTATE_LIGHTING];
+        ColorMaterial(s, lit && l.diffuse >= 0);
+        // Unlit vertices bring their own specular colour; with lighting on it
+        // comes from the lights. The sum is on for this draw only, so no other
+        // drawing has to turn it off.
+        bool specular = !lit && l.specular >= 0 && s.renderState[D3DRENDERSTATE_SPECULARENABLE];
+        if (specular) {
+            glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + l.specular);
+            glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+            glEnable(GL_COLOR_SUM);
+        }
         if (indices)
             glDrawElements(Primitive(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices);
         else
             glDrawArrays(Primitive(type), 0, static_cast<GLsizei>(vertexCount));
+        if (specular) {
+            glDisable(GL_COLOR_SUM);
+            glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        }
     }
 
     void* CreateTexture(DWORD width, DWORD height, DWORD levels, DWORD format) override
